The chain tests of the X68 decoder spell their pictures as raw bit strings, so a reader has to decode every length and chain step by hand to see what is drawn. That makes new cases slow to write and easy to get wrong. Let the chain tests state lengths, colours and steps as values, with the encoding itself still checked against bits written by hand. Then cover more of the format: the shortest and longest length of each code size up to 24 bits, a chain path using all five steps, and two chains that swap sides.

The three chain tests build their pictures from strings such as "0 111111111111111 1 11 10 000". To read that one, I have to know that the leading 0 announces a new colour, that fifteen ones are white, that the next 1 says a chain follows, that 11 is a step of +1, that 10 is a step of 0, and that 000 ends the chain. The comments above the tests help, but nothing ties a comment to the bits below it.

The lengths are harder still. In the first chain test "01" means 2, "00" means 1, "1011" means 6 and "1001" means 4. The lengths must also add up to the picture, because the first one counts one more than the black pixels it stands for. For that 4 x 3 picture the sum is 1 + 1 + 6 + 4 = 12, which is right, but I can only confirm it after decoding four codes in my head.

That cost explains the gaps I see. The chains in these tests take at most two steps, and no single chain uses more than one or two kinds of step. Where two chains are live together, they meet at one column; they do not pass each other. Writing a longer path as bit strings is possible, but a slip in one code would look just like a decoder fault.

So I want a small stream builder in the test file that takes values. A length goes in as a number, and a colour goes in as its 15-bit code with an optional list of steps. It starts from the existing header function, so the preamble stays in one place. It also offers data() like BitWriter does, so the open(w.data()) line in each chain test stays as it is.

The length code follows a simple rule. A code with size value bits is size - 1 ones, a zero, and then the value bits, which count up from 2^size - 1. Size 1 therefore covers 1 and 2, size 2 covers 3 to 6, and size 15 covers 32767 to 65534. For length 5 the builder skips size 1, because 5 is above 2, and stops at size 2. It writes the prefix 10 and then 5 + 1 - 4 = 2 in two bits, which gives 1010, the same bits that the test of meeting chains ends with today.

I considered adding these methods to BitWriter instead. Its name and interface suggest a general bit appender, and the codes belong to this one format, so they should stay with these tests. Deriving from BitWriter is also awkward: bits() and value() return a BitWriter reference, so a chained call would lose the derived type. Holding a BitWriter as a member avoids both problems.

The danger in a builder is that a mistake in it could hide behind the tests that use it. The decoder is separate code, so a wrong bit would most likely show up as a wrong picture, but I want a direct anchor as well. One test therefore compares the builder's output with streams written by hand: the example picture, a chain holding all five step codes in order, and the length 61,441 in the form that the long-run test spells out. That keeps the literal bit patterns of the format in the file.

The chain tests keep their pictures. The first one becomes length 2, white with steps +1 and 0, length 1, blue, length 6, red, length 4. Under the present lines that is seven bits() calls, and under the builder it produces the same bits in the same order. The expected rows and the flags need no change, and neither do the comments that describe the pictures, because the decoder receives an identical file.

For lengths I want the edges of each code size, since an off-by-one in the offset or the prefix shows there first. Writing 2^size - 1 and 2^(size + 1) - 2 for sizes 1 to 24 gives 48 lengths in a row. The fixture's open takes the first length, which is 1, and leaves run_left at 0; the test reads the other 47 directly with x68pic_read_length. Because the codes lie back to back, one bit too many or too few in any of them upsets those that follow, so the loop stops at the first mismatch.

I stop at 24 bits on purpose. The decoder's header says that a length which does not fit 32 bits marks the state as corrupt, and 24 value bits stay well below that limit while passing the 15 bits of the long-run picture. At the end the test also checks that failed() is false, so reading exactly the bits that were written must neither starve the decoder nor mark the stream corrupt.

The path test draws a white band two pixels wide down an 8 x 6 picture. White starts at column 3 and blue at column 5, and both carry the steps +2, -1, 0, +1, -2. The white edge then stands at columns 3, 5, 4, 4, 5, 3 and the blue edge is always two to its right, so the furthest column used is 7, inside the row. The lengths 4, 2 and 43 cover 3 + 2 + 43 = 48 pixels, which is the whole picture.

Its expected rows can be computed from the column list. From row 1 on, the colour carried in from the row above is blue, so each row is blue with white at the listed column and the next one. Row 0 is the exception, since its first three pixels are the initial black. After the last row both chains have used up their steps, so the chain list must be empty.

The last new case makes two chains change places. In a 5 x 3 picture white starts at column 1 with steps +2, -2 and blue at column 3 with steps -2, +2, followed by red at column 4. In row 1 blue is at column 1 and white at column 3, and in row 2 they are back on their own sides. The header describes the chains as sorted by x, and this fails if a chain is queued in the order of the previous row instead of by its new column.

I keep clear of one situation in the new pictures, which is a chain arriving at the very pixel where the stream sets a new colour. I know of no statement about which of the two should win, so an expectation there would be a guess. The swap picture avoids it because its last run starts at column 4 of row 0 and lasts to the end, so rows 1 and 2 change colour through the chains alone.

@@ -22,6 +22,35 @@
   w.value(0, 16).value(15, 16).value(width, 16).value(height, 16);
   return w;
 }
+
+// 15-bit colour codes: blue in the low five bits, red in the next five, green on top.
+constexpr uint16_t kWhiteCode = 0x7FFF, kBlueCode = 0x001F, kRedCode = 0x03E0;
+
+// A picture stream built from values: lengths, new colours and the steps of their chains.
+class X68Stream {
+ public:
+  X68Stream(uint16_t width, uint16_t height) : w_(header(width, height)) {}
+
+  // size - 1 ones, a zero, then size bits that count up from 2^size - 1.
+  X68Stream& length(uint32_t n) {
+    int size = 1;
+    while (n > (2u << size) - 2) ++size;
+    w_.value((1u << size) - 2, size).value(n + 1 - (1u << size), size);
+    return *this;
+  }
+  // A new colour, with a chain when there are steps (-2..+2).
+  X68Stream& colour(uint16_t code, const std::vector<int>& steps = {}) {
+    static const char* const step_codes[] = {"0010", "01", "10", "11", "0011"};
+    w_.bits("0").value(code, 15).bits(steps.empty() ? "0" : "1");
+    for (int step : steps) w_.bits(step_codes[step + 2]);
+    if (!steps.empty()) w_.bits("000");
+    return *this;
+  }
+  std::string data() const { return w_.data(); }
+
+ private:
+  BitWriter w_;
+};
 
 class X68Test : public format_test::ScratchFolder {
  protected:
@@ -77,6 +106,29 @@
   EXPECT_EQ(ok, (std::vector<bool>{true, true}));
 }
 
+TEST_F(X68Test, StreamBuilderMatchesBitsWrittenByHand) {
+  EXPECT_EQ(X68Stream(4, 2).length(3).colour(kWhiteCode).length(5).colour(kBlueCode).length(1).data(),
+            example().data());
+  EXPECT_EQ(X68Stream(4, 2).length(2).colour(kRedCode, {-2, -1, 0, 1, 2}).length(5).data(),
+            header(4, 2).bits("01").bits("0 000001111100000 1 0010 01 10 11 0011 000").bits("1010").data());
+  EXPECT_EQ(X68Stream(256, 240).length(61441).data(),
+            header(256, 240).bits("11111111111111 0").value(61441 - 32767, 15).data());
+}
+
+TEST_F(X68Test, ReadsTheShortestAndLongestLengthOfEachCodeSize) {
+  std::vector<uint32_t> lengths;
+  for (int size = 1; size <= 24; ++size) {
+    lengths.push_back((1u << size) - 1);
+    lengths.push_back((2u << size) - 2);
+  }
+  X68Stream w(4, 2);
+  for (uint32_t n : lengths) w.length(n);
+  ASSERT_TRUE(open(w.data()));
+  EXPECT_EQ(state_->run_left, 0u);  // open takes the first length, 1
+  for (size_t i = 1; i < lengths.size(); ++i) ASSERT_EQ(picture::x68pic_read_length(*state_), lengths[i]) << i;
+  EXPECT_FALSE(state_->failed());
+}
+
 TEST_F(X68Test, DataEndingBeforeTheLastPixelFailsTheRow) {
   std::string data = example().data();
   data.pop_back();  // the last length and the bits before it
@@ -91,14 +143,8 @@
 TEST_F(X68Test, ChainCarriesItsColourDownTheRows) {
   // Row 0: black, then white at x = 1 with a chain +1, 0; blue for six pixels. Row 2
   // turns red at its start; the chain's white returns at column 2 of rows 1 and 2.
-  BitWriter w = header(4, 3)
-                    .bits("01")
-                    .bits("0 111111111111111 1 11 10 000")
-                    .bits("00")
-                    .bits("0 000000000011111 0")
-                    .bits("1011")
-                    .bits("0 000001111100000 0")
-                    .bits("1001");
+  X68Stream w(4, 3);
+  w.length(2).colour(kWhiteCode, {1, 0}).length(1).colour(kBlueCode).length(6).colour(kRedCode).length(4);
   ASSERT_TRUE(open(w.data()));
   std::vector<bool> ok;
   auto r = rows(&ok);
@@ -113,12 +159,8 @@
   // Row 0: white at column 1 with a chain +1, blue at column 3 with a chain -1; both
   // reach column 2 of row 1. The later chain is queued in front of the earlier one, so
   // the earlier one's white is applied last and shows.
-  BitWriter w = header(4, 2)
-                    .bits("01")
-                    .bits("0 111111111111111 1 11 000")
-                    .bits("01")
-                    .bits("0 000000000011111 1 01 000")
-                    .bits("1010");
+  X68Stream w(4, 2);
+  w.length(2).colour(kWhiteCode, {1}).length(2).colour(kBlueCode, {-1}).length(5);
   ASSERT_TRUE(open(w.data()));
   std::vector<bool> ok;
   auto r = rows(&ok);
@@ -130,14 +172,8 @@
 TEST_F(X68Test, ChainsOutsideTheRowAreDropped) {
   // Row 0: a chain at column 1 stepping -2. Row 1: a chain at column 0 stepping +2 (its
   // blue shows at column 2 of row 2) and +2 again, beyond the row. Neither writes outside.
-  BitWriter w = header(4, 3)
-                    .bits("01")
-                    .bits("0 111111111111111 1 0010 000")
-                    .bits("1000")
-                    .bits("0 000000000011111 1 0011 0011 000")
-                    .bits("1001")
-                    .bits("0 000001111100000 0")
-                    .bits("1001");
+  X68Stream w(4, 3);
+  w.length(2).colour(kWhiteCode, {-2}).length(3).colour(kBlueCode, {2, 2}).length(4).colour(kRedCode).length(4);
   ASSERT_TRUE(open(w.data()));
   std::vector<bool> ok;
   auto r = rows(&ok);
@@ -145,6 +181,39 @@
   EXPECT_EQ(r[0], (std::vector<uint32_t>{kBlack, kWhite, kWhite, kWhite}));
   EXPECT_EQ(r[1], (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue}));
   EXPECT_EQ(r[2], (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue}));
+  EXPECT_TRUE(state_->chains.empty());
+}
+
+TEST_F(X68Test, ChainsFollowEveryKindOfStep) {
+  // A white band two pixels wide: its left edge and the blue after it take the same steps.
+  const std::vector<int> steps = {2, -1, 0, 1, -2};
+  const int left[] = {3, 5, 4, 4, 5, 3};
+  X68Stream w(8, 6);
+  w.length(4).colour(kWhiteCode, steps).length(2).colour(kBlueCode, steps).length(43);
+  ASSERT_TRUE(open(w.data()));
+  std::vector<bool> ok;
+  auto r = rows(&ok);
+  EXPECT_EQ(ok, std::vector<bool>(6, true));
+  for (int y = 0; y < 6; ++y) {
+    std::vector<uint32_t> expected(8, kBlue);
+    if (y == 0) expected[0] = expected[1] = expected[2] = kBlack;
+    expected[left[y]] = expected[left[y] + 1] = kWhite;
+    EXPECT_EQ(r[y], expected) << y;
+  }
+  EXPECT_TRUE(state_->chains.empty());
+}
+
+TEST_F(X68Test, ChainsThatSwapSidesStayInColumnOrder) {
+  // White goes from column 1 to 3 and back, blue from column 3 to 1 and back.
+  X68Stream w(5, 3);
+  w.length(2).colour(kWhiteCode, {2, -2}).length(2).colour(kBlueCode, {-2, 2}).length(1).colour(kRedCode).length(11);
+  ASSERT_TRUE(open(w.data()));
+  std::vector<bool> ok;
+  auto r = rows(&ok);
+  EXPECT_EQ(ok, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(r[0], (std::vector<uint32_t>{kBlack, kWhite, kWhite, kBlue, kRed}));
+  EXPECT_EQ(r[1], (std::vector<uint32_t>{kRed, kBlue, kBlue, kWhite, kWhite}));
+  EXPECT_EQ(r[2], (std::vector<uint32_t>{kWhite, kWhite, kWhite, kBlue, kBlue}));
   EXPECT_TRUE(state_->chains.empty());
 }
 
